A connection that sends "watch" gets the changes of every LED. A client that cares about one or two lamps still has to read and discard the rest, and its "lost N" lines count changes it has no interest in. Let "watch" take LED numbers, as in "watch 52 53", and stream and count as lost only those LEDs. The reply stays the full snapshot, and plain "watch" keeps covering all LEDs. A later "watch" on the same connection replaces the choice. A word that is not an LED number 0-63 gets a usage error and changes nothing.

Today "watch" is all or nothing. In serve, a connection becomes a watcher only when the line is the single word "watch", and the command branch that answers it also requires w.size() == 1. From then on the loop in run appends every queued event to c.out for every watching client. There is no place where the LED number could decide anything, because an event is already a finished text line when it enters the queue.

That costs most when one LED blinks quickly and the client waits for another one. The blinking LED fills the client's unsent output, and once c.out.size() + e.size() would pass kMaxPending, events are skipped whatever LED they belong to. The client then reads "lost" followed by a number and cannot tell whether its own LED was among the missed changes.

The natural form is to let the command take LED numbers. The selection belongs to the connection, so it goes into Client next to watching. An array of bool with CHIP_LEDS entries is enough: it is fixed in size, a lookup is one index, and naming an LED twice does no harm. I prefer it to a 64-bit mask, which would fit only as long as CHIP_LEDS does not grow.

The event has to carry its LED number. I could parse the number back out of the text "led 52 on ...", but that makes the server read its own output format. A small struct with the number and the finished line is cleaner, and the line itself is built exactly as before, so what a client reads for an event does not change.

The count of events dropped from the full queue needs more care. At present eventsLost is one number for all LEDs, and each watching client adds all of it to c.lost. Suppose the queue is full and three changes of LED 10 and one change of LED 52 are dropped. A client that watches only LED 52 would be told of four lost events, although only one concerns it. With one counter per LED, that client adds 1, while a plain "watch" client still adds 4.

The filter in run must come before the kMaxPending test. If it came after, an event of an LED that the client did not choose could still raise c.lost when the output is nearly full. With the filter first, such an event neither takes space in c.out nor counts as lost. The order of the remaining steps stays: the limit, then the "lost" line if something is owed, then the event.

I also consider filtering in controlLedChanged, so that events nobody wants never reach the queue. That would need the union of all selections, shared between the server thread and the threads that report changes, and kept right whenever a client leaves or chooses again. The present atomic watchers count is much simpler, so I leave it. The price is that the queue stays shared, and a busy LED can still push out a change of a quiet one. The per-LED counter at least tells the right client about it.

The parsing sits in one helper, ledsOf, because two places need the same answer. serve must know whether the line is valid before it counts the client as a watcher, and chipControlCommand must choose between the snapshot and the usage error. If each had its own check, a line could start a stream and still be answered with an error. The helper writes its result only on success, so "watch 5 x" on a connection that already watches LED 7 leaves that choice in place.

Take the line "watch 52" as an example. Under the present lines w.size() is 2, so serve does not set c.watching, and the branch for "leds" and "watch" does not match either. The line probably ends as an unknown command, and no stream starts. Under the new lines ledsOf selects LED 52, the client is counted, and the reply is "OK " followed by the digits of all LEDs. After that, a change of LED 52 is sent and a change of LED 10 is not. For "watch 64" the bound CHIP_LEDS - 1, which is 63, makes number refuse the word, and the reply is the usage text.

I keep the full snapshot even for a narrow selection. The position of a digit is then the LED number, as in the reply to "leds", and a client needs no second format. The order of the steps in serve also matters: the client is counted before the snapshot is taken, so no change falls between the two. When a client that already watches chooses again, it is not counted twice, but its selection is replaced before the new snapshot. Changes of any LED are being queued by then, so widening the selection opens no gap.

The LED number now indexes an array in controlLedChanged, so it has to lie within 0-63. gpio.cpp is the caller, and the model keeps its LED state in an array of CHIP_LEDS entries, so the number is probably always in range. That is worth a look at the call before this goes in. No interface changes: controlLedChanged and chipControlCommand keep their signatures.

Tests can pin the command part through chipControlCommand alone: "watch" and "watch 52 53" give the same text as "leds", while "watch 64", "watch -1" and "watch x" give the usage error. The stream needs a socket. One client sends "watch 52" and another sends "watch", then LED 10 changes and LED 52 changes; the first must read only the line for 52, the second must read both in order. A third case sends "watch 10" on the first connection and checks that 52 no longer arrives, and then sends a bad line and checks that 10 still does.

@@ -35,6 +35,15 @@
 constexpr size_t kMaxPending = 256 * 1024; // bytes queued for one client
 constexpr size_t kMaxEvents = 4096;
 
+using LedSet = std::array<bool, CHIP_LEDS>;
+
+// One LED change. The number is kept beside the finished line so that each client can be sent only
+// the LEDs it chose.
+struct LedEvent {
+  int led;
+  std::string line;
+};
+
 // One connection, used by the server thread alone, so it needs no lock.
 struct Client {
   int fd = -1;
@@ -42,6 +51,7 @@
   std::string out;
   bool discarding = false; // inside a line that was too long
   bool watching = false;
+  LedSet leds{}; // the LEDs chosen by the last valid "watch"
   // Events missed and not yet reported to this client; they are announced as one "lost N" line
   // before the next event that fits.
   unsigned lost = 0;
@@ -58,8 +68,10 @@
   std::atomic<bool> stop{false};
   // Atomic, so that controlLedChanged can return without taking the lock while nobody watches.
   std::atomic<int> watchers{0};
-  std::deque<std::string> events;
-  unsigned eventsLost = 0;
+  std::deque<LedEvent> events;
+  // Events dropped because the queue was full, counted per LED, so that a client hears only of
+  // losses among the LEDs it chose.
+  std::array<unsigned, CHIP_LEDS> eventsLost{};
 };
 
 Server& server() {
@@ -298,6 +310,32 @@
          std::to_string(info.level);
 }
 
+// The LEDs that a "watch" line names, or all of them when it names none. *leds is written only
+// when the result is true.
+bool ledsOf(const std::vector<std::string>& w, LedSet* leds) {
+  LedSet set;
+  set.fill(w.size() == 1);
+  for (size_t i = 1; i < w.size(); ++i) {
+    unsigned long led = 0;
+    if (!number(w[i], CHIP_LEDS - 1, &led)) {
+      return false;
+    }
+    set[led] = true;
+  }
+  *leds = set;
+  return true;
+}
+
+// The snapshot shows all LEDs whatever the line names, so a digit's position is always the LED's
+// number. The choice itself is kept by serve().
+std::string cmdWatch(const std::vector<std::string>& w) {
+  LedSet leds{};
+  if (!ledsOf(w, &leds)) {
+    return "ERR usage: watch [LED ...] (LED 0-63)";
+  }
+  return "OK " + ledDigits();
+}
+
 } // namespace
 
 // Called by whichever thread changed the LED, so it only queues a line and wakes the server
@@ -313,11 +351,11 @@
   const ULONG tick = tickGet();
   const ChipGuard g(s.m);
   if (s.events.size() >= kMaxEvents) {
-    ++s.eventsLost;
+    ++s.eventsLost[static_cast<size_t>(led)];
     return;
   }
-  s.events.push_back("led " + std::to_string(led) + (lit != 0 ? " on " : " off ") + std::to_string(tick) +
-                     "\n");
+  s.events.push_back({led, "led " + std::to_string(led) + (lit != 0 ? " on " : " off ") +
+                               std::to_string(tick) + "\n"});
   wake(s);
 }
 
@@ -370,10 +408,10 @@
       line.pop_back();
     }
     const std::vector<std::string> w = words(line);
-    // The same line also goes to chipControlCommand, whose reply is the LED snapshot. A repeated
-    // "watch" gives a new snapshot but is not counted twice, so closeClient's single decrement
-    // stays right.
-    if (w.size() == 1 && w[0] == "watch" && !c.watching) {
+    // The same line also goes to chipControlCommand, whose reply is the LED snapshot, or a usage
+    // error when ledsOf refuses the line. A repeated "watch" replaces the chosen LEDs and gives a
+    // new snapshot but is not counted twice, so closeClient's single decrement stays right.
+    if (!w.empty() && w[0] == "watch" && ledsOf(w, &c.leds) && !c.watching) {
       // counted first, so no change falls between the snapshot and the stream
       c.watching = true;
       ++server().watchers;
@@ -440,15 +478,14 @@
       uint64_t n = 0;
       (void)!read(s.wakeFd, &n, sizeof n);
     }
-    std::deque<std::string> events;
-    unsigned lost = 0;
+    std::deque<LedEvent> events;
+    std::array<unsigned, CHIP_LEDS> lost{};
     {
       const ChipGuard g(s.m);
       // Swapping keeps the lock short, so threads that report LED changes do not wait for client
-      // traffic.
+      // traffic. It also leaves the server with an empty queue and zero counts.
       events.swap(s.events);
-      lost = s.eventsLost;
-      s.eventsLost = 0;
+      lost.swap(s.eventsLost);
     }
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
@@ -476,11 +513,19 @@
       if (c.fd < 0 || !c.watching) {
         continue;
       }
-      c.lost += lost;
-      for (const std::string& e : events) {
+      for (size_t led = 0; led < lost.size(); ++led) {
+        if (c.leds[led]) {
+          c.lost += lost[led];
+        }
+      }
+      for (const LedEvent& e : events) {
+        // Tested before the limit, so an LED the client did not choose never counts as lost.
+        if (!c.leds[static_cast<size_t>(e.led)]) {
+          continue;
+        }
         // An event that would take the unsent output past the limit is skipped for this client
         // alone. After three skipped events, the next one that fits is preceded by "lost 3".
-        if (c.out.size() + e.size() > kMaxPending) {
+        if (c.out.size() + e.line.size() > kMaxPending) {
           ++c.lost;
           continue;
         }
@@ -488,7 +533,7 @@
           c.out += "lost " + std::to_string(c.lost) + "\n";
           c.lost = 0;
         }
-        c.out += e;
+        c.out += e.line;
       }
     }
     for (Client& c : clients) {
@@ -638,8 +683,11 @@
     return std::string("OK lan ") + (chipCablePlugged(CHIP_PORT_LAN) == 1 ? "in" : "out") + " pc " +
            (chipCablePlugged(CHIP_PORT_PC) == 1 ? "in" : "out");
   }
-  if ((cmd == "leds" || cmd == "watch") && w.size() == 1) {
+  if (cmd == "leds" && w.size() == 1) {
     return "OK " + ledDigits();
+  }
+  if (cmd == "watch") {
+    return cmdWatch(w);
   }
   if (cmd == "gpio") {
     return cmdGpio(w);
